When several frames wait in the socket's send queue, the writer hands them to TCP one at a time: it takes the lock, makes a send call and takes the lock again for each frame, however small. A backlog of short messages therefore costs far more system calls and lock traffic than its bytes justify. Let the writer pass a run of queued frames to TCP in one call, without copying them together. The byte stream, the frame order, the cap on bytes per call and the point where a blocking send stops must remain as they are.

The cost sits in `WriteQueued`. Each pass of its loop takes `mutex_`, picks `queue_.front()`, computes a pointer and a size from `headOffset_`, drops the lock and calls `send` for that one frame. Then it takes `mutex_` again to book the bytes and perhaps pop the frame. The unit of work is the frame, so the overhead follows the number of frames and not the number of bytes.

A concrete case shows the ratio. Suppose 100 frames of 20 bytes are queued, nothing of the head has gone out, and TCP has room for everything. The present loop makes 100 `send` calls and takes the lock 201 times: twice per frame, and once more to find the queue empty. All that work moves 2000 bytes, which would fit easily into a single call. If Nagle's delay is off on this socket, as is usual for small messages, these calls probably also produce more small packets than necessary.

A backlog like this is an ordinary situation. `Send` and `Flush` run on callers' threads and share the queue with the I/O loop, and the `writing_` token admits one writer at a time. While that writer is inside a socket call, other threads may append frames. The header documents that a non-blocking send may leave frames queued, so whoever writes next can find many short ones waiting.

Winsock already has the right primitive. `WSASend` accepts an array of `WSABUF` entries and sends them in order as one stream, so I can point one entry at each queued frame and leave the payloads where they are. Without an OVERLAPPED structure it behaves like `send` on a non-blocking socket: it takes what fits, or it fails with WSAEWOULDBLOCK. The error branch that follows the call can therefore keep reading `WSAGetLastError` and comparing it as it does today.

I considered copying the frames into one contiguous buffer and keeping `send`. That needs an allocation or a permanent scratch buffer, and it copies every payload once more. A large frame would gain nothing from it. I also considered merging small frames as they are queued, by appending to the last element of the deque. That is unsafe here, because the last element may also be the head, and growing its vector could move the bytes that the token's holder is reading without the lock.

The existing ownership rule is enough for the gathered version. Today's comments say that others only append, that appending to a deque does not move its elements, and that popping is left to the token's holder. This argument covers every element present when the lock is released, not just the front one. I gather the pointers under the lock and use them after releasing it, and I restate the rule beside the call to `FillBatch`, since it now protects several frames.

The target needs care. The loop returns once `written_ >= target`, and because it handles one frame per pass, it never starts on a frame beyond the target. A batch that simply took whatever was queued would break this, and a blocking sender could end up pushing frames that other threads queued later. So I pass `target - written_` as the limit. The subtraction cannot wrap, because the check just above it has already returned when `written_` has reached `target`. A target of the largest 64-bit value simply leaves the other limits in charge.

The cap on bytes per call stays at `kMaxSendChunk`, which is 1 MiB, but it now applies to the whole batch and not to each frame. `FillBatch` starts with the smaller of the limit and that cap as its room, and cuts the last piece to what remains. A 3 MiB frame at the head still goes out in pieces of at most 1 MiB, with a single buffer in each of the early calls. The cast of a piece's length to `ULONG` is safe for the same reason.

The array also needs a bound on its entries, and I choose 64. A `WSABUF` takes 16 bytes in a 64-bit build, so the array occupies 1 KiB of stack, and filling it under the lock is a short loop without allocation. A higher number would save little more, since 64 already removes nearly all the per-frame calls, and it would lengthen the time the lock is held. In the example, the first batch carries 64 frames and 1280 bytes, and the second carries 36 frames and 720 bytes. That is two calls and five lock acquisitions.

Booking the progress is the part most likely to go wrong. At present one call covers at most the head frame, so a single comparison of `headOffset_` with the head's size is enough. A gathered call may finish several frames and stop inside a later one. `DropSent` therefore adds the sent bytes to the offset, then pops frames as long as the offset reaches past the head, subtracting each popped frame's size. When everything has gone, the offset comes out as 0 and the queue is empty.

Take frames of 100, 50 and 200 bytes, a target of 150, and a call in which TCP takes 120 bytes. The present code needs one call for the first frame and another for the second, which might stop after 20 bytes. The new code offers 150 bytes in two buffers, and 120 are taken. The first frame is popped and `headOffset_` becomes 20. The next batch has a limit of 30 and holds just the rest of the second frame. The 200-byte frame stays untouched in both versions.

`written_` and `queuedBytes_` still move by the same amount under the same lock, so their sum, from which targets are made, is preserved. What does change is the step size: for short frames, `queuedBytes_` now falls once per batch instead of once per frame. A non-blocking sender that looks at it during a call may briefly see bytes TCP has already accepted, as happens today with one large frame. I consider that acceptable, since the call does not wait for room in TCP. Freeing the finished frames also remains under the lock, now several at a time.

The supporting edges are small. `WSABUF` has a non-const pointer, so `FillBatch` needs a `const_cast`, which is harmless because `WSASend` only reads the data. The two helpers name `std::deque` directly, so I include its header here and do not rely on getting it indirectly. The comment on the size limit speaks of an int length and has to mention `ULONG` as well, and the overview at the top should say that the token's holder sends several frames per call.

A test should pin down the stream and not the number of calls. The most useful one connects to a service that stops reading, queues many frames of different sizes until TCP is full, lets the service read again in small portions, and checks that every frame arrives whole and in order. More than 64 short frames in the queue exercise the batch bound, and a frame above 1 MiB between short ones exercises the byte cap. A further case should check that a blocking send returns once its own frame has been handed over, even if other threads have queued frames behind it.

@@ -3,8 +3,9 @@
  * socket. Create starts a thread that runs Connect for TCP and the handshake, then loops in Pump,
  * which reads, delivers to the owner and writes leftovers until a failure or Close ends it. Send
  * and Flush run on the caller's thread and share a queue with that loop; mutex_ guards the queue's
- * state, and the writing_ token decides who may write from it unlocked. Teardown has a fixed
- * order: mark the phase Lost, wait for the token, close the handle, report, drop the references.
+ * state, and the writing_ token decides who may write from it unlocked. Its holder hands TCP
+ * several queued frames per call. Teardown has a fixed order: mark the phase Lost, wait for the
+ * token, close the handle, report, drop the references.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -36,9 +38,12 @@
 constexpr long kWriteSliceUs = 50 * 1000;
 // How often the I/O thread retries leftovers when no write event came.
 constexpr DWORD kLeftoverRetryMs = 10;
-// Send and recv take an int length, so larger sizes are cut before the cast; the loops around them
-// handle the rest.
+// Winsock takes lengths as int or ULONG, so larger sizes are cut before the cast; the loops around
+// the calls handle the rest. For queued frames this bounds all that one call takes together.
 constexpr std::size_t kMaxSendChunk = 1u << 20;
+// Most queued frames one call takes; it bounds the array on the stack and the time the lock is
+// held to fill it.
+constexpr DWORD kMaxSendBuffers = 64;
 // Smallest read, and the largest one recv is asked for at once.
 constexpr std::size_t kReadBlock = 64u * 1024u;
 constexpr std::size_t kMaxReceiveChunk = 1u << 24;
@@ -67,6 +72,45 @@
     tv.tv_usec = microseconds % 1000000;
     int n = select(0, nullptr, &set, nullptr, &tv);
     return n > 0 ? 1 : (n == 0 ? 0 : -1);
+}
+
+// What one call hands to TCP: pieces of queued frames, in stream order.
+struct SendBatch {
+    WSABUF buffers[kMaxSendBuffers];
+    DWORD count = 0;
+};
+
+// Points batch at the first unsent bytes of queue, at most limit of them; headOffset bytes of the
+// head are already sent. Nothing is copied, so the frames must stay put until the call is over.
+void FillBatch(SendBatch& batch, const std::deque<wire::Bytes>& queue, std::size_t headOffset, std::uint64_t limit)
+{
+    std::size_t room = limit < kMaxSendChunk ? static_cast<std::size_t>(limit) : kMaxSendChunk;
+    std::size_t offset = headOffset;
+    batch.count = 0;
+    for (const wire::Bytes& frame : queue) {
+        if (room == 0 || batch.count == kMaxSendBuffers)
+            break;
+        const std::size_t unsent = frame.size() - offset;
+        const std::size_t take = unsent < room ? unsent : room;
+        WSABUF& buffer = batch.buffers[batch.count++];
+        // WSABUF has no const form, but WSASend only reads through it.
+        buffer.buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(frame.data() + offset));
+        buffer.len = static_cast<ULONG>(take);
+        room -= take;
+        // Only the head can be partly sent.
+        offset = 0;
+    }
+}
+
+// Takes sent bytes off the front of queue. With frames of 100 and 50 bytes and 120 sent, the first
+// is popped and headOffset becomes 20, where the next call starts in the second.
+void DropSent(std::deque<wire::Bytes>& queue, std::size_t& headOffset, std::size_t sent)
+{
+    headOffset += sent;
+    while (!queue.empty() && headOffset >= queue.front().size()) {
+        headOffset -= queue.front().size();
+        queue.pop_front();
+    }
 }
 
 std::wstring DottedAddress(std::uint32_t ipv4)
@@ -450,28 +494,26 @@
     }
 }
 
-// The lock is held to look at the head and to book progress, but not during send, so other threads
-// can queue frames meanwhile.
+// The lock is held to gather frames and to book progress, but not during the send, so other
+// threads can queue frames meanwhile.
 std::uint32_t XTSocket::WriteQueued(bool wait, std::uint64_t target)
 {
     const SOCKET s = static_cast<SOCKET>(socket_.Get());
+    SendBatch batch;
     for (;;) {
-        const std::uint8_t* at;
-        std::size_t size;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (written_ >= target || queue_.empty())
                 return kSuccess;
-            // Others only append; the head stays put while this thread holds the token.
-            const wire::Bytes& head = queue_.front();
-            // Stays valid without the lock: appending to a deque does not move its elements, and
-            // popping is left to the token's holder.
-            at = head.data() + headOffset_;
-            size = head.size() - headOffset_;
-        }
-        int n = send(s, reinterpret_cast<const char*>(at),
-                     static_cast<int>(size < kMaxSendChunk ? size : kMaxSendChunk), 0);
-        if (n == SOCKET_ERROR) {
+            // Stays valid without the lock: others only append, which does not move a deque's
+            // elements, and popping is left to the token's holder. Frames beyond target are left
+            // out, so a blocking send does not wait for them.
+            FillBatch(batch, queue_, headOffset_, target - written_);
+        }
+        DWORD sent = 0;
+        // Without an OVERLAPPED structure this acts as send does on a non-blocking socket: TCP
+        // takes what fits now, or the call fails with WSAEWOULDBLOCK.
+        if (WSASend(s, batch.buffers, batch.count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
             int e = WSAGetLastError();
             if (e != WSAEWOULDBLOCK)
                 return CodeFromSocketError(e);
@@ -496,15 +538,11 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // If 60 bytes of a 100-byte frame go out, the next send starts at byte 60. written_ gains
-        // what queuedBytes_ loses, so their sum, from which targets are made, does not change.
-        headOffset_ += static_cast<std::size_t>(n);
-        written_ += static_cast<std::uint64_t>(n);
-        queuedBytes_ -= static_cast<std::size_t>(n);
-        if (headOffset_ == queue_.front().size()) {
-            queue_.pop_front();
-            headOffset_ = 0;
-        }
+        // written_ gains what queuedBytes_ loses, so their sum, from which targets are made, does
+        // not change.
+        written_ += sent;
+        queuedBytes_ -= sent;
+        DropSent(queue_, headOffset_, sent);
     }
 }
 
